The asynchronous tests for SocketTCPAsio each spell out their own promise, future and five-second wait, and the limit is written sometimes as seconds(5) and sometimes as 5000. The callbacks refer to promises on the test's stack, so a callback that arrives after a timed-out wait can touch a destroyed promise. The test that drops a socket with a read pending also passes when its connect fails, although no read was started then. Make these tests wait in one common way with one limit, keep late results safe, and make that test fail when it never connects.

Four tests wait for something that happens on the socket's I/O thread, and all four build the wait by hand. Three of them declare a std::promise, start the operation, take a std::future named done, and assert that wait_for with std::chrono::seconds(5) answers ready. The fourth, which drops a socket with a read pending, does the same with a std::promise<void> and an unnamed future. The repeated lines say nothing about sockets, and they hide the few lines in each test that do.

The limit itself is also written in two forms. The waits on futures use seconds(5), while TearDown, the throwing-callback test and the dropped-socket test pass 5000 to endBackgroundCalls. Both mean how long a test is patient with the I/O thread, so anyone who adjusts it for a slow machine has to recognise both forms as the same number. I want it to be one constant, IO_THREAD_WAIT, in milliseconds, because that is the unit endBackgroundCalls takes.

The duplication also hides a lifetime problem. The callbacks capture by reference, and in these tests the promise is a local declared after the socket. If a wait times out, ASSERT_EQ leaves the test body and the locals are destroyed in reverse order, so the promise goes before the socket does. A callback that runs in that moment calls set_value on a destroyed object. A slow connect would then turn a clear failure into undefined behaviour.

Declaring the promise before the socket would not be a full answer. The header of SocketTCPAsio says that a dropped socket has its service stopped and that the I/O thread lets go of the state once it has left the service. Nothing there promises that the destructor waits for a callback that is already running. The result therefore has to be owned by the callback as well as by the test, whatever the order of the locals.

So I introduce a small class template, Outcome, which holds a shared_ptr to the promise and a shared_future taken from it. Copying an Outcome copies the handle and not the result, so a callback can capture it by value. After a time-out the callback's copy keeps the promise alive, and a late set stores a value that nobody reads. The member order matters here, because the future is initialised from the promise, so the promise is declared first.

Outcome has four operations. The set function forwards to set_value, so a second call still throws, as the chained test already assumes. The arrived function waits up to IO_THREAD_WAIT and answers a GoogleTest AssertionResult. The isSet function asks the same question without waiting, and get answers the value. A fixture method could hide the wait alone, but it would leave each test with its own promise and its capture by reference, which is the half that carries the risk.

Returning an AssertionResult also improves the failure text. Today a time-out is reported as a comparison of two std::future_status values, which does not say what was being waited for. With the new form, a callback that never comes gives "no callback within 5000 ms". I do the same for the end of the I/O threads: ioThreadsEnded wraps endBackgroundCalls and says that an I/O thread still runs after that time. TearDown and the two tests that check the threads themselves then share it.

Two tests do nothing in their connectAsync callback except hand over what it received: the refused port and the name with several addresses. I give them a shared function, startConnect, which starts the connect and answers an Outcome of a ConnectResult. That struct holds the socket passed to the callback, the error, and the id of the thread the callback ran on. The port is a template parameter, because one test passes a number and the other a string, and connectAsync has an overload for each.

Recording the thread id in ConnectResult removes the separate callbackThread variable. At present that variable is written just before set_value, and a comment has to explain why it is visible to the test thread without a lock. Once the id is part of the value the promise delivers, the same guarantee covers it without a special argument. It also stops being a second local that a late callback could write to after the test has returned.

For the refused port the values work out the same before and after. The callback receives the socket and an error whose code is ECONNREFUSED. Today they arrive as result.first and result.second, and under the new lines as result.from and result.error. The checks on the socket, on the presence of the error, on its code and on the differing thread all remain, and they compare the same values.

The dropped-socket test has a gap of its own. Its callback starts readAsync only when error is null, but it calls reading.set_value() in either case and keeps no trace of the error. Suppose the connect answers ECONNREFUSED: no read is ever pending, the wait succeeds, the thread ends because it has nothing left to do, and readCalledBack is false. The test passes without having tested anything. With the error carried in an Outcome<SPError>, the same input makes ASSERT_FALSE fail and print the error's message.

In that test I also replace the atomic flag with a second Outcome that the read's callback would set. The final check becomes that isSet is false. It must not use arrived, because the expected result is that nothing comes, and arrived would spend the full five seconds confirming it. The check stays after ioThreadsEnded, so a callback that runs late is still caught. The test holds its own handle to the promise, so destroying the uncalled callback does not produce a broken-promise state that would count as ready.

In the chained test I keep the nesting, because each step really does start in the callback of the one before, and that is what the test is about. Only the way of reporting changes: each lambda captures answer by value and calls set on it. The prefixes "connect: ", "write: " and "read: " stay, so a failed step still names itself in the comparison with "hello\n". Capturing by value matters most here, since the inner callbacks run after the outer ones have returned.

These are tests, so the best evidence is that every existing check is still present and that the dropped-socket test has become stricter. The new assertion should hold whenever the echo server accepts, which the test already relies on for its read to be pending. Nothing in the library has to change. The comment at the top of the file mentions promises as the way outcomes reach the test, so it has to name the new class instead.

@@ -3,7 +3,7 @@
  * transfers, the errors they answer and the exceptions they throw. A TestServer runs its own
  * io_context on its own thread and plays the peer in one of three modes, while the sockets of a
  * fixture test share that fixture's scheduler. Asynchronous outcomes travel from the I/O thread to
- * the test through promises, on which the test waits for up to five seconds. The scheduler is
+ * the test through Outcome objects, which the test awaits for up to five seconds. The scheduler is
  * asked to end its calls after each fixture test, so a socket thread left running fails a test
  * whose own checks passed.
  */
@@ -162,13 +162,72 @@
     return acceptor.local_endpoint().port();
 }
 
+// How long a test waits for an I/O thread, be it for a callback or for the thread's end.
+const std::chrono::milliseconds IO_THREAD_WAIT(5000);
+
+// A value that a callback sets on the I/O thread and the test waits for. Copies share the value:
+// a callback captures its own copy, so one that runs after the test gave up still finds the
+// promise alive.
+template <typename T> class Outcome {
+public:
+    Outcome() : promise(std::make_shared<std::promise<T>>()), future(promise->get_future()) {}
+
+    // To be called once: a second call throws.
+    void set(const T& value) const { promise->set_value(value); }
+
+    // Waits for the value, but no longer than IO_THREAD_WAIT.
+    ::testing::AssertionResult arrived() const {
+        if (future.wait_for(IO_THREAD_WAIT) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no callback within " << IO_THREAD_WAIT.count() << " ms";
+    }
+
+    // Whether the value is there already; does not wait.
+    bool isSet() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Blocks without a limit while there is no value, so arrived() is asked first.
+    const T& get() const { return future.get(); }
+
+private:
+    // Declared first because the future is taken from it.
+    std::shared_ptr<std::promise<T>> promise;
+    std::shared_future<T> future;
+};
+
+// What the callback of a connectAsync received, and the thread it ran on.
+struct ConnectResult {
+    SPSocketTCP from;
+    SPError error;
+    std::thread::id thread;
+};
+
+// Starts an asynchronous connect; port is a number or a service text, as connectAsync takes both.
+template <typename Port>
+Outcome<ConnectResult> startConnect(const std::shared_ptr<SocketTCPAsio>& socket, const std::string& host,
+                                    const Port& port) {
+    const Outcome<ConnectResult> outcome;
+    socket->connectAsync(host, port, [outcome](const SPSocketTCP& from, const SPError& error) {
+        outcome.set(ConnectResult{from, error, std::this_thread::get_id()});
+    });
+    return outcome;
+}
+
 class SocketTCPAsioTest : public ::testing::Test {
 protected:
     // Runs after the locals of the test body are destroyed, so the sockets and servers held there
     // are already released.
     void TearDown() override {
         // Every I/O thread must have ended: none may outlive its socket's work.
-        EXPECT_TRUE(scheduler->endBackgroundCalls(5000));
+        EXPECT_TRUE(ioThreadsEnded());
+    }
+
+    // Waits for the I/O threads still running; the scheduler starts no new one afterwards.
+    ::testing::AssertionResult ioThreadsEnded() {
+        if (scheduler->endBackgroundCalls(IO_THREAD_WAIT.count())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "an I/O thread still runs after " << IO_THREAD_WAIT.count() << " ms";
     }
 
     std::shared_ptr<SocketTCPAsio> newSocket() { return std::make_shared<SocketTCPAsio>(scheduler); }
@@ -290,50 +349,41 @@
 
 TEST_F(SocketTCPAsioTest, ConnectAsyncToARefusedPortCallsBackWithTheErrorOnTheIOThread) {
     const std::shared_ptr<SocketTCPAsio> socket = newSocket();
-    std::promise<std::pair<SPSocketTCP, SPError>> outcome;
-    std::thread::id callbackThread;
-    socket->connectAsync("127.0.0.1", refusedPort(), [&](const SPSocketTCP& from, const SPError& error) {
-        // Written before set_value, so the future's get() makes this plain variable visible to the
-        // test thread without a lock.
-        callbackThread = std::this_thread::get_id();
-        outcome.set_value(std::make_pair(from, error));
-    });
-    std::future<std::pair<SPSocketTCP, SPError>> done = outcome.get_future();
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(5)));
-    const std::pair<SPSocketTCP, SPError> result = done.get();
-    EXPECT_EQ(socket, result.first);
-    ASSERT_TRUE(result.second);
-    EXPECT_EQ(ECONNREFUSED, result.second->getCode());
-    EXPECT_NE(std::this_thread::get_id(), callbackThread);
+    const Outcome<ConnectResult> outcome = startConnect(socket, "127.0.0.1", refusedPort());
+    ASSERT_TRUE(outcome.arrived());
+    const ConnectResult& result = outcome.get();
+    EXPECT_EQ(socket, result.from);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(ECONNREFUSED, result.error->getCode());
+    EXPECT_NE(std::this_thread::get_id(), result.thread);
 }
 
 TEST_F(SocketTCPAsioTest, AsynchronousOperationsChainOnTheIOThread) {
     TestServer server(TestServer::Mode::Echo);
     const std::shared_ptr<SocketTCPAsio> socket = newSocket();
-    std::promise<std::string> answer;
-    // Each step starts in the callback of the one before. Every path sets the promise exactly
-    // once, as a second set_value would throw, and the prefix of an error text tells which step
+    const Outcome<std::string> answer;
+    // Each step starts in the callback of the one before. Every path sets the answer exactly
+    // once, as a second set would throw, and the prefix of an error text tells which step
     // failed.
-    socket->connectAsync("127.0.0.1", std::to_string(server.port()), [&](const SPSocketTCP& from, const SPError& error) {
+    socket->connectAsync("127.0.0.1", std::to_string(server.port()), [answer](const SPSocketTCP& from, const SPError& error) {
         if (error) {
-            answer.set_value("connect: " + error->getMessage());
+            answer.set("connect: " + error->getMessage());
             return;
         }
         // This callback runs after the outer one has returned, so it uses the socket it is handed
-        // and not the reference named from.
-        from->writeAsync(Data::New("hello\nworld"), [&](const SPSocketTCP& writer, const SPData&, const SPError& written) {
+        // and not the reference named from, and it has its own copy of answer.
+        from->writeAsync(Data::New("hello\nworld"), [answer](const SPSocketTCP& writer, const SPData&, const SPError& written) {
             if (written) {
-                answer.set_value("write: " + written->getMessage());
+                answer.set("write: " + written->getMessage());
                 return;
             }
-            writer->readAsyncUntil('\n', [&](const SPSocketTCP&, const SPData& line, const SPError& readError) {
-                answer.set_value(readError ? "read: " + readError->getMessage() : textOf(line));
+            writer->readAsyncUntil('\n', [answer](const SPSocketTCP&, const SPData& line, const SPError& readError) {
+                answer.set(readError ? "read: " + readError->getMessage() : textOf(line));
             });
         });
     });
-    std::future<std::string> done = answer.get_future();
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ("hello\n", done.get());
+    ASSERT_TRUE(answer.arrived());
+    EXPECT_EQ("hello\n", answer.get());
 }
 
 TEST_F(SocketTCPAsioTest, ANameWithSeveralAddressesConnectsThroughTheOneThatListens) {
@@ -360,11 +410,9 @@
     EXPECT_FALSE(blocking->connect("localhost", port));
 
     const std::shared_ptr<SocketTCPAsio> asynchronous = newSocket();
-    std::promise<SPError> outcome;
-    asynchronous->connectAsync("localhost", port, [&](const SPSocketTCP&, const SPError& error) { outcome.set_value(error); });
-    std::future<SPError> done = outcome.get_future();
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(5)));
-    EXPECT_FALSE(done.get());
+    const Outcome<ConnectResult> outcome = startConnect(asynchronous, "localhost", port);
+    ASSERT_TRUE(outcome.arrived());
+    EXPECT_FALSE(outcome.get().error);
 }
 
 TEST_F(SocketTCPAsioTest, AThrowingCallbackIsLoggedOnTheIOThread) {
@@ -374,8 +422,8 @@
         throw std::runtime_error("the callback failed");
     });
     // Waiting here, before the capture ends, makes sure the I/O thread has written its log line.
-    // TearDown calls endBackgroundCalls once more, which must succeed again.
-    EXPECT_TRUE(scheduler->endBackgroundCalls(5000));
+    // TearDown calls ioThreadsEnded once more, which must succeed again.
+    EXPECT_TRUE(ioThreadsEnded());
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_ERROR", "The socket's I/O thread caught an error: the callback failed"));
 }
@@ -383,24 +431,29 @@
 TEST_F(SocketTCPAsioTest, DroppingASocketWithAReadPendingEndsItsThreadWithoutTheCallback) {
     TestServer server(TestServer::Mode::Echo);
     std::shared_ptr<SocketTCPAsio> socket = newSocket();
-    std::promise<void> reading;
-    // Atomic because the I/O thread would set it while the test thread reads it.
-    std::atomic<bool> readCalledBack{false};
-    socket->connectAsync("127.0.0.1", server.port(), [&](const SPSocketTCP& from, const SPError& error) {
+    const Outcome<SPError> connected;
+    const Outcome<SPError> pendingRead;
+    socket->connectAsync("127.0.0.1", server.port(), [connected, pendingRead](const SPSocketTCP& from, const SPError& error) {
         if (!error) {
             // Nothing was sent, so the echo server has nothing to answer and this read stays
             // pending.
-            from->readAsync([&](const SPSocketTCP&, const SPData&, const SPError&) { readCalledBack = true; });
-        }
-        reading.set_value();
+            from->readAsync([pendingRead](const SPSocketTCP&, const SPData&, const SPError& readError) {
+                pendingRead.set(readError);
+            });
+        }
+        connected.set(error);
     });
-    ASSERT_EQ(std::future_status::ready, reading.get_future().wait_for(std::chrono::seconds(5)));
+    ASSERT_TRUE(connected.arrived());
+    // Without a connection no read is pending, and the checks below would pass without testing
+    // anything.
+    const SPError error = connected.get();
+    ASSERT_FALSE(error) << error->getMessage();
     // Drops the test's own reference. If the pending read kept the socket alive, its thread would
     // not end and the next check would fail.
     socket.reset();
-    EXPECT_TRUE(scheduler->endBackgroundCalls(5000));
+    EXPECT_TRUE(ioThreadsEnded());
     // Checked only after the thread has ended, so a late callback cannot slip past.
-    EXPECT_FALSE(readCalledBack);
+    EXPECT_FALSE(pendingRead.isSet());
 }
 
 TEST(SocketCreatorAsioTest, CreatesUnconnectedSocketsAndBothAreKnownByName) {
